The controller and network board downloads send two image files, but the tests of a download that ends early only stop it before or during the first one. Nothing pins what happens once the boot loader holds the first image and the second goes wrong. Please cover three such endings: no second file chosen, Cancel pressed while the second image goes out, and a line of the second image that gets no answer. Each should check the message box, what the boot loader received, that the program did not start, and the frame's idle flags. A half-loaded device is the state a technician most needs reported correctly.

The download is a two-stage dialogue: the boot loader greets, takes the first image, greets again, takes the second image and then reports that the program has started. The tests around the places I touch look at an early end from the first stage. The refused file dialog is checked by counting zero ':' characters in the traffic, and the cancel test acts as soon as the progress dialog's `byteCount()` is above zero, which first happens in image 1.

That leaves the more awkward half open. Once the first image is in, the device has left its running firmware and holds half of what it needs. If the second stage ended with the wrong box, started the program anyway or left the frame marked busy, these checks would not notice. I want the three ordinary ways to fail there pinned: no file, Cancel, and silence from the device.

The expectations come from the declared behaviour of `CDownload`. Its `enter` step moves to a stage, asks for that stage's image file and sends the first line, and `imageNumber()` gives 1 or 2. So a refused second dialog should probably end with the same `kIdsFramLoadFailed` box as a refused first one, and the cancel message should name image file 2. I infer this from the declarations, so the new cases still have to be run against the program.

The three cases share their aftermath, so I put it in one fixture helper, `endedInSecondImage`. It reads both images and `programStarted()` under the line's lock, checks that image 1 equals the chosen file, that the program did not start and that the idle flags are 0 then 1, and returns what arrived of image 2. Each test then states only what is special about its own ending. Repeating those checks three times would invite one copy to drift.

`chooseImages` scripts the two file dialogs. It writes a small first image, remembers its path in `firstImage` for the later comparison, and queues the caller's answer for the second dialog. Taking a `std::optional<std::string>` lets `std::nullopt` stand for a cancelled dialog, which is how the scripted shell already expresses it. The first image has 64 data bytes at 16 per record, so it is four data lines and an end record, and it goes through quickly.

For the missing second file, take that first image and `std::nullopt`. Each data line is 45 bytes with its CR LF and the end record is 13, so the boot loader should hold 193 bytes of image 1 and an empty image 2. Today no check covers that state. A download that took the missing second file for success would show a different box, and the new case would fail on it.

Cancel in the second image needs care about when to press it. The existing condition, `byteCount() > 0`, is no use here, because it is already true during the first image. I therefore ask the boot loader itself: `secondImageLines` counts the line feeds in image 2. Waiting for more than one means that the answer to the first line of that image has been handled and the transfer is properly under way, not just starting.

With 2000 data bytes in records of 16, the second file has 125 data lines after its `S0` line. The press comes soon after the second of them, so plenty of the image is left. Afterwards I check that what arrived is shorter than the whole image, agrees with it from the start and ends in a line feed. Together these say that the stop fell between two lines and not inside one.

I compare against `withoutFirstLine(fileBytes(second))`, because the second image goes out without its first line. Here that line is `S0` with its line end, four bytes. Comparing with the raw file would fail at the first byte, where the boot loader has ':' and the file has 'S'. The box is checked only up to "image file 2, after ". Whether the byte counts that follow include the skipped line is not something I can derive, so I leave them unasserted.

Both cancel tests need the visible progress dialog, so the search over the top-level windows moves into `shownProgress`. The existing test keeps its condition, a visible `CTransProg` with a byte count above zero, and still presses Escape only after asserting that the Cancel button is enabled. One small difference is that the pointer is looked up afresh on every round instead of keeping an earlier find. That is at least as strict, since the dialog must be visible at the moment the wait ends.

The unanswered line needs a device that behaves through image 1 and then stops talking. A hand-written one would have to repeat the greeting, the answers and the end-record detection. `SilentInSecondImageBootLoader` wraps a `NetBoardDevice` instead, forwards the bytes, the modem lines and `answerSent`, and discards the plan once image 2 has any bytes. The greeting after the first image still goes out, because image 2 is empty at that point.

I considered the simulator's random faults, which can also make answers go missing. They choose by seed which answer fails, so the test would depend on a number that happens to hit the second image and might stop doing so when a file changes length. The wrapper says directly where the silence begins. Using the network board here also means that the new cases touch both kinds of download, without running every case twice.

The time-out uses the manual clock in the same way as the neighbouring case. The test waits until one line of image 2 has been heard, advances 9999 ms and expects no box, then advances 1 ms and expects `kIdsLineFailureTimeout`. It also expects the line count still to be 1. If the second greeting's line end were mistaken for an answer, another line would go out and the count would be 2, so that check guards the dialogue as well as the timer.

All access to the session's images while the server thread may be running goes through `line.inspect`, as the `SimulatedLine` interface asks. The helpers only hold a reference to the session, which lives as long as its device on the line. No existing expectation is loosened, and the program itself needs no change. If one of the new cases fails, the second stage differs from the declared behaviour, and that deserves a look before anyone adjusts the test.

@@ -48,6 +48,22 @@
     }
 };
 
+// The network board's boot loader, which takes the first image as always and falls silent
+// once the second has begun: no line of that image is answered.
+class SilentInSecondImageBootLoader final : public sim::LineDevice {
+public:
+    sim::TransmissionPlan hear(std::span<const std::uint8_t> bytes) override {
+        const sim::TransmissionPlan plan = board_.hear(bytes);
+        return session().image(2).empty() ? plan : sim::TransmissionPlan{};
+    }
+    sim::TransmissionPlan linesChanged(const sim::ToolLines& lines) override { return board_.linesChanged(lines); }
+    void answerSent() override { board_.answerSent(); }
+    const sim::BootLoaderSession& session() const { return board_.session(); }
+
+private:
+    sim::NetBoardDevice board_;
+};
+
 // A boot loader on a slow line: its greeting's line end has not arrived when the tool
 // finds "Listening...", and comes in two pieces only after the tool sent its first image
 // line. It never answers a line. It greets after the first request frame (the controller
@@ -82,6 +98,41 @@
 
 class ControllerDownloadTest : public DownloadWindowTest {
 protected:
+    // Answers the file dialogs: a short first image, then `second` (none: cancelled).
+    void chooseImages(const std::optional<std::string>& second) {
+        firstImage = writeImage("first.hex", hexImage(64, 16));
+        shell.answerFile(firstImage);
+        shell.answerFile(second);
+    }
+    std::string firstImage;  // its path, set by chooseImages()
+
+    // After a download that ended in the second stage: the first image arrived whole, the
+    // program did not start, the frame is idle again. Returns what came of the second image.
+    Bytes endedInSecondImage(const sim::BootLoaderSession& session) {
+        const auto [image1, image2, started] = line.inspect(
+            [&session] { return std::tuple(session.image(1), session.image(2), session.programStarted()); });
+        EXPECT_EQ(image1, fileBytes(firstImage));
+        EXPECT_FALSE(started);
+        EXPECT_EQ(frame.idleFlags, (std::vector<int>{0, 1}));
+        return image2;
+    }
+
+    // How many lines of the second image the boot loader has heard so far.
+    std::ptrdiff_t secondImageLines(const sim::BootLoaderSession& session) {
+        return line.inspect([&session] {
+            const Bytes& image = session.image(2);
+            return std::count(image.begin(), image.end(), '\n');
+        });
+    }
+
+    // The progress dialog while it is visible, or null.
+    static CTransProg* shownProgress() {
+        for (platform::Window* window : platform::Application::current().topLevelWindows()) {
+            if (auto* found = dynamic_cast<CTransProg*>(window); found != nullptr && found->isVisible()) return found;
+        }
+        return nullptr;
+    }
+
     // Runs the controller download against `controller` and a boot loader at id 63, with
     // a second image that starts with `secondFirstLine`; checks what the boot loader got.
     void loadController(const char* controller, int family, const char* request,
@@ -180,6 +231,17 @@
     EXPECT_EQ(frame.idleFlags, (std::vector<int>{0, 1}));
 }
 
+TEST_F(ControllerDownloadTest, NoSecondImageChosenEndsWithTheMessageAfterTheWholeFirstImage) {
+    addDevice("controller:63:irlend");
+    auto& boot = addDevice(std::make_unique<sim::ControllerBootDevice>(63));
+    serve();
+    chooseImages(std::nullopt);
+    open<CDownload>();
+    runToEnd();
+    EXPECT_EQ(boxTexts(), std::vector<std::string>{text(ids::kIdsFramLoadFailed)});
+    EXPECT_TRUE(endedInSecondImage(boot.session()).empty());
+}
+
 // 3000 random bytes chosen as the image: refused with that reason before a byte of it
 // goes out, not left to end in a time-out.
 TEST_F(ControllerDownloadTest, AnImageThatIsNotTextIsRefusedWithTheReasonBeforeSending) {
@@ -211,10 +273,7 @@
     open<CDownload>();
     CTransProg* progress = nullptr;
     pumpUntil([&] {
-        for (platform::Window* window : platform::Application::current().topLevelWindows()) {
-            if (auto* found = dynamic_cast<CTransProg*>(window); found != nullptr && found->isVisible())
-                progress = found;
-        }
+        progress = shownProgress();
         return progress != nullptr && progress->byteCount() > 0;
     });
     ASSERT_TRUE(progress->control(platform::IDCANCEL)->isEnabled());
@@ -229,6 +288,32 @@
     EXPECT_GT(lines, 0);
     EXPECT_LT(lines, 2000 / 16);
     EXPECT_EQ(frame.idleFlags, (std::vector<int>{0, 1}));
+}
+
+TEST_F(ControllerDownloadTest, CancelDuringTheSecondImageNamesItAndStopsBetweenTwoLines) {
+    addDevice("controller:63:irlend");
+    auto& boot = addDevice(std::make_unique<sim::ControllerBootDevice>(63));
+    serve();
+    const std::string second = writeImage("second.hex", "S0\r\n" + hexImage(2000, 16));
+    chooseImages(second);
+    open<CDownload>();
+    CTransProg* progress = nullptr;
+    pumpUntil([&] {
+        progress = shownProgress();
+        return progress != nullptr && secondImageLines(boot.session()) > 1;
+    });
+    ASSERT_NE(progress, nullptr);
+    ASSERT_TRUE(progress->control(platform::IDCANCEL)->isEnabled());
+    progress->userPressEscape();
+    runToEnd();
+    ASSERT_EQ(boxTexts().size(), 1u);
+    EXPECT_EQ(boxTexts()[0].rfind("The download was stopped in image file 2, after ", 0), 0u) << boxTexts()[0];
+    const Bytes arrived = endedInSecondImage(boot.session());
+    const Bytes whole = withoutFirstLine(fileBytes(second));
+    ASSERT_FALSE(arrived.empty());
+    ASSERT_LT(arrived.size(), whole.size());
+    EXPECT_TRUE(std::equal(arrived.begin(), arrived.end(), whole.begin()));
+    EXPECT_EQ(arrived.back(), '\n');
 }
 
 TEST_F(ControllerDownloadTest, NetworkBoardDownloadRaisesDtrDropsRtsAtOnceAndSendsNothing) {
@@ -304,6 +389,21 @@
     EXPECT_EQ(frame.idleFlags, (std::vector<int>{0, 1}));
 }
 
+TEST_F(ControllerDownloadTest, AnUnansweredLineOfTheSecondImageEndsInTheTimeOutBoxAfterTenSeconds) {
+    auto& boot = addDevice(std::make_unique<SilentInSecondImageBootLoader>());
+    serve();
+    chooseImages(writeImage("second.hex", "S0\r\n" + hexImage(64, 16)));
+    open<CCorvaneDownload>();
+    pumpUntil([&] { return secondImageLines(boot.session()) >= 1; });
+    advance(9999ms);
+    EXPECT_TRUE(boxTexts().empty());
+    advance(1ms);
+    runToEnd();
+    EXPECT_EQ(boxTexts(), std::vector<std::string>{text(ids::kIdsLineFailureTimeout)});
+    endedInSecondImage(boot.session());
+    EXPECT_EQ(secondImageLines(boot.session()), 1) << "no further line without an answer";
+}
+
 // No device answers (a wrong device, model or port): the wait for the first greeting ends
 // after the safety settings' wait, to the millisecond, and says that nothing was sent.
 TEST_F(ControllerDownloadTest, TheWaitForTheFirstGreetingEndsAfterTheGreetingWait) {
